The stand-in for `lp` in the printer tests accepts any job it manages to copy, so a test has no direct way to make the print system turn a job down. `printer.h` promises that a refused job comes back as a failure with its message, never silently, and users rely on that to learn that their report was not printed. Let a test choose a print system that refuses jobs. Cover a refusal for printed pages and for a PDF file handed over directly, a job accepted after a refusal, and printing to a file while the print system refuses jobs.

The script that `installFakeLp` writes records its arguments, copies the job to `job.pdf` and stops there. Its last command is `/bin/cp`, so its exit status is the status of that copy. As long as the copy works, `lp` reports success. A test that installs this script therefore exercises an accepting print system, and the only road to a failing `lp` is a broken copy, which is an accident and not a refusal.

This matters because the header makes a specific promise. The comment on `printPages` lists a refused job among the failures that come back with a message, "never silently", and the one on `printPdfFile` says that a failure comes back with its message. A regression that ignored the exit status of `lp` would tell users that their report went to the printer when it did not, and a stand-in that always succeeds would not notice.

I want the refusal to be an option of the existing helper, not a second script. Both variants need the same recording of arguments and the same copy of the job, and a second writer would repeat the quoting of the paths. A default argument keeps the plain `installFakeLp()` call working as it does today. I prefer a small enum, `Jobs::Accepted` and `Jobs::Refused`, to a numeric exit status, because the call then says what the print system does. A number would also tempt me to write `exit 0` in the accepting script, and that would hide a failed `cp`, which at present makes the job fail.

The refusing script still does the recording and copying first, and only then writes a line to standard error and ends with `exit 1`. The order is deliberate: a test can prove that the job reached `lp` before it was turned down. The line on standard error imitates a real command that explains itself. I do not know whether the printing code reads that text or composes its own message, so the tests should not look for it in the result.

Take `PrinterSettings{"Contabilidad", 2, false, {}}` as an example. With the present script, `args` starts with `-n`, `2`, `-d` and `Contabilidad` on separate lines, `job.pdf` starts with `%PDF-`, and the script ends with status 0, so `printPages` succeeds. With `Jobs::Refused`, the script leaves the same options and the same kind of copy, but it ends with status 1, and by the header's contract `printPages` must return a result that converts to false and has a message.

For the refused pages I check the recorded options and the copied PDF, then the failure itself. The message must not be empty, and it must differ from `kNoPrintSystem`, because a command was found and run; telling the user that no print system is installed would send them after the wrong problem. I leave the exact wording alone, since the header gives a constant only for the missing print system. Whether the temporary job file is also removed after a refusal still has to be checked in the printing code, so I do not assert it.

`printPdfFile` deserves its own case because it is a public entry point and has its own promise about failures. `printPages` probably goes through it, but a test should not depend on that. The case first prints the pages into a file to obtain a real PDF, reads its content, and then hands the file to a refusing print system. Comparing that content with `job.pdf` shows that this very file arrived, and the result must again be a failure with a message.

A refusal should also leave nothing behind that spoils later printing. One test prints against a refusing `lp`, installs the accepting script over it and prints again with the same settings. The first call must fail and the second must succeed. Overwriting works because `std::ofstream(script)` truncates the old script, so the earlier `exit 1` does not survive.

Printing to a file is the contrasting case: the header sends those pages into the print file and not to the print system. So I extend the existing test with a refusing `lp` and a second print file, `impreso-2`. The call must succeed, the file must start with `%PDF-`, and `args` must not exist. That last check is the telling one, because the script writes `args` before it does anything else, so its absence means that `lp` was not run.

Two tests now need the part of `args` before the `--` line, so I move that extraction into a fixture helper, `recordedOptions`, and use it in the existing device and copies test as well. The expected string there stays the same, and `args` remains a local because the job's file name is still taken from it. The comment at the top of the file describes what the script does, so it has to mention the refusal too. The headers already included declare all that the new cases call.

@@ -2,7 +2,7 @@
  * Drives printing with a shell script in place of the system's lp command, so no real printer is
  * involved. The fixture points PATH at an empty folder, and a test that wants a print system
  * installs the script there before it prints. The script leaves its arguments and a copy of the
- * job behind for the test to read.
+ * job behind for the test to read, and it refuses the job when the test asks for that.
  */
 #include "platform/report/printer.h"
 
@@ -46,8 +46,12 @@
     fs::remove_all(bin_);
   }
 
-  // A stand-in for the print system's command: records its arguments and the job's file.
-  void installFakeLp() {
+  // What the stand-in for the print system does with the jobs it is handed.
+  enum class Jobs { Accepted, Refused };
+
+  // A stand-in for the print system's command: records its arguments and the job's file, then
+  // accepts the job or refuses it. Installing it again replaces the earlier one.
+  void installFakeLp(Jobs jobs = Jobs::Accepted) {
     const fs::path script = bin_ / "lp";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it runs. The empty loop leaves the last argument, the job's file, in $last, and cp needs its
@@ -55,8 +59,16 @@
     std::ofstream(script) << "#!/bin/sh\n"
                           << "printf '%s\\n' \"$@\" > '" << (bin_ / "args").string() << "'\n"
                           << "for last; do :; done\n"
-                          << "/bin/cp \"$last\" '" << (bin_ / "job.pdf").string() << "'\n";
+                          << "/bin/cp \"$last\" '" << (bin_ / "job.pdf").string() << "'\n"
+                          // An accepting script ends with cp's status, so a failed copy shows.
+                          << (jobs == Jobs::Refused ? "echo 'lp: job refused' >&2\nexit 1\n" : "");
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The options the stand-in recorded, one per line: what comes before the "--" line.
+  std::string recordedOptions() const {
+    const std::string args = readFile(bin_ / "args");
+    return args.substr(0, args.find("--\n"));
   }
 
   PageList pages_{{Page{}, Page{}}};
@@ -76,12 +88,43 @@
   ASSERT_EQ(findPrintCommand(), (bin_ / "lp").string());
   ASSERT_TRUE(printPages(pages_, PrinterSettings{"Contabilidad", 2, false, {}}));
   const std::string args = readFile(bin_ / "args");
-  EXPECT_EQ(args.substr(0, args.find("--\n")), "-n\n2\n-d\nContabilidad\n");
+  EXPECT_EQ(recordedOptions(), "-n\n2\n-d\nContabilidad\n");
   // The arguments are recorded one per line, so the file name follows the "--" line and ends in a
   // newline, which is cut off below.
   const std::string job = args.substr(args.find("--\n") + 3);
   EXPECT_FALSE(fs::exists(job.substr(0, job.size() - 1)));  // the job's file was removed
   EXPECT_EQ(readFile(bin_ / "job.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrinterTest, ARefusedJobIsReported) {
+  installFakeLp(Jobs::Refused);
+  const OutputResult result = printPages(pages_, PrinterSettings{"Contabilidad", 2, false, {}});
+  // The job reached the print system, so the failure is the refusal and not a missing command.
+  EXPECT_EQ(recordedOptions(), "-n\n2\n-d\nContabilidad\n");
+  EXPECT_EQ(readFile(bin_ / "job.pdf").substr(0, 5), "%PDF-");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_NE(result.message, kNoPrintSystem);
+}
+
+TEST_F(PrinterTest, ARefusedPdfFileIsReported) {
+  const fs::path file = bin_ / "informe.pdf";
+  ASSERT_TRUE(printPages(pages_, PrinterSettings{"PDF", 1, true, file.string()}));
+  const std::string pdf = readFile(file);
+  installFakeLp(Jobs::Refused);
+  const OutputResult result =
+      printPdfFile(file.string(), PrinterSettings{"Contabilidad", 1, false, {}});
+  EXPECT_EQ(readFile(bin_ / "job.pdf"), pdf);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.message.empty());
+}
+
+TEST_F(PrinterTest, AJobAfterARefusalIsAccepted) {
+  const PrinterSettings printer{"Contabilidad", 1, false, {}};
+  installFakeLp(Jobs::Refused);
+  EXPECT_FALSE(printPages(pages_, printer));
+  installFakeLp();
+  EXPECT_TRUE(printPages(pages_, printer));
 }
 
 TEST_F(PrinterTest, PrintingToAFileWritesThePdfThere) {
@@ -90,6 +133,12 @@
   EXPECT_EQ(readFile(file).substr(0, 5), "%PDF-");
   // Printing to a file without a file name fails.
   EXPECT_FALSE(printPages(pages_, PrinterSettings{"PDF", 1, true, {}}));
+  // The print system plays no part, so one that refuses jobs is not even run.
+  installFakeLp(Jobs::Refused);
+  const fs::path second = bin_ / "impreso-2";
+  EXPECT_TRUE(printPages(pages_, PrinterSettings{"PDF", 1, true, second.string()}));
+  EXPECT_EQ(readFile(second).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fs::exists(bin_ / "args"));
 }
 
 }  // namespace
